The edit table in the spline block tests checks the curve only for edits marked as keeping it. Clamping inside, reversing, transforming, moving a control point, splitting and appending to a copy can therefore leave the wrong curve unnoticed. So can a copied part or a degree-raised result. Inserting a knot into a weighted spline is marked as keeping the curve, yet it is never compared. Check all of these against the spline as it was before. Also cover a weighted split, flipping, shifting the start and remapping the domain, because points in the right slots can still be wrong points.

Each row of the edit table carries two flags, `keeps` and `stays`. After the edit, the loop walks the packed layout, and if `keeps` is set it compares the curve with `before`, sampled over [0, 8]. A row whose curve legitimately changes has `keeps` false, so its layout is verified and its shape is not.

That matters because a layout check cannot see a wrong value. A reversal that swapped x and y in every point, or a transform that skipped one control point, would still leave node k on the k-th slot of the block. These routines work directly on the block's doubles, so a wrong coordinate is as likely a mistake as a wrong pointer.

There is a second gap in the condition itself. It reads `e.keeps && e.rat == 0 && bs->dim == 3`, so a row that starts from a weighted spline is left out even when it claims to keep its curve. For such a row with `e.rat` equal to 1 and `e.keeps` true, the present condition is false and neither `ExpectSameCurve` nor `ag_bs_check` runs. Without the `e.rat == 0` term both run. `before` is sampled for every row already, so there is something to compare with.

The third gap is the spline that an edit gives back. For the copied part and the degree-raised result, `keeps` speaks only about the first spline, which those calls are not supposed to touch. The result itself could be the wrong stretch of the curve, or even null, and the row would still pass.

I considered turning `keeps` into an enumeration of kinds such as trimmed, reversed and split. The expected parameters would then live in a switch far away from the numbers in the rows, and each new edit would need a new kind. An optional function per row is simpler: the row that cuts at 3.5 also says what lies on each side of 3.5. I put it after `rat` with a null default, so every row without one stays as it is written.

The function needs the spline as it was. `before` is a list of points at fixed parameters, which is no use once the domain has moved. I therefore take an independent copy with `ag_bs_copy` just before the edit and hold it in a `SplinePtr`. It can then be evaluated at any parameter, and it is released whatever happens to the edited spline.

One helper does the comparison. It checks that the spline exists, has dimension 3 and has the expected domain, and then evaluates 33 parameters across that domain, each against the point the row asks for. Checking the domain separately is important: a spline with the right shape but the wrong knots would otherwise be reported as a confusing list of distant points. The header gives `ag_eval_crv_pt` a possible positive answer at knots in the way the file already uses it, so I accept any result of 0 or more.

Most expectations are the old curve read at `a + b * t`. Clamping to 0.5 and 7.5 leaves the old curve over [0.5, 7.5]. `ag_bs_reverse` is documented as turning [t0, t1] into [-t1, -t0], so [0, 8] becomes [-8, 0] and the point at -3 must be the old point at 3. Flipping keeps [0, 8] and reads at 8 - t. Starting at 2 reads at t - 2 over [2, 10], and mapping onto [-1, 3] reads at 2 + 2t, which is 0 at -1 and 8 at 3. These last three edits change only knots or order, but they are exactly the ones where a stale cached span could give a wrong point, so they deserve rows.

The transform row chains a translation, a mirror and a matrix, and I write out the arithmetic instead of calling the kernel again. A point at the origin moves to (1, -2, 0.5). Its signed distance to the mirror plane is -1.6, so the reflection gives (1, -0.08, 3.06). The matrix then gives (1.08, 1, 5.06). Under the present lines any other result passes as long as the three calls return 0.

For the moved control point I want the exact change, not merely "something moved". The third point of a clamped cubic with unit spans has a basis function that is zero from 3 on, and raising its z by 0.5 adds half of that function. In truncated powers this is 0.75(1-t)³ - 0.375(2-t)³ + (3-t)³/12, each cube counted only while its base is positive. At t = 1 it gives 7/24, at t = 2 it gives 1/12, and at t = 0 the terms cancel to 0. The x and y coordinates must not change at all.

Splitting promises the old curve over [0, 3.5] in the part given back and over [3.5, 8] in the spline that keeps the rest, because the header says that neither part moves. I add the same cut for a weighted spline, since cutting stored points with separate weights is where a forgotten multiplication would show. Both rows share one small function so that they cannot drift apart.

Appending the shifted copy should give a domain of [0, 16]. Up to 8 it is the old curve, and beyond 8 it is the old curve at t - 8, displaced by the end point minus the start point. The header gives the span count as n_a + m + n_b - 1, which is 8 + 3 + 8 - 1 = 18 here, and it says that the appended spline's pointer becomes null. I pin both, because `b` is what the row gives back.

I use 1e-10 for the new comparisons, where `keeps` goes on using its own check. Trimming, degree raising and the chained transforms each add rounding, and the coordinates are only of moderate size, so 1e-10 leaves room for arithmetic and none for a wrong point. For the degree-raised result I ask only for a higher degree than before and for the same curve over the same domain, which is what raising a degree means.

I leave the row that adds a coordinate without such a function, because which place the new value takes still has to be checked before a test fixes it. The new rows for flipping, shifting and remapping leave `stays` false: the header says that edit marking drops the packed layout until it is checked again, and I do not want to demand more than that. The new rows probably also run through the failing-allocation test, since it goes over the same table, and that is welcome.

@@ -92,16 +92,62 @@
   }
 }
 
+// The point a curve is to have at t.
+using CurveAt = std::function<void(double t, double *P)>;
+
+// The curve of whole, read at a + b * t.
+CurveAt Along(AG_SPLINE *whole, double a = 0, double b = 1) {
+  return [=](double t, double *P) {
+    EXPECT_GE(ag_eval_crv_pt(a + b * t, whole, P), 0) << "the spline before the edit at " << a + b * t;
+  };
+}
+
+// bs has the domain [t0, t1] and runs through want's points over it.
+void ExpectCurve(AG_SPLINE *bs, double t0, double t1, const CurveAt &want, const std::string &what) {
+  ASSERT_NE(bs, nullptr) << what;
+  ASSERT_EQ(bs->dim, 3) << what;
+  double dom[2] = {0, 0};
+  ASSERT_EQ(ag_bs_domain(bs, dom), 0) << what;
+  EXPECT_NEAR(dom[0], t0, 1e-12) << what << ": start of the domain";
+  EXPECT_NEAR(dom[1], t1, 1e-12) << what << ": end of the domain";
+  for (int i = 0; i <= 32; i++) {
+    const double t = t0 + (t1 - t0) * i / 32.0;
+    double P[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
+    // 1 at a knot, where the derivatives may differ from side to side.
+    EXPECT_GE(ag_eval_crv_pt(t, bs, P), 0) << what << " at " << t;
+    want(t, Q);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(P[c], Q[c], 1e-10) << what << " at " << t << ", coordinate " << c;
+  }
+}
+
+// What an edit left: the spline, the one given back (or null), and a copy
+// of the spline made before the edit.
+struct After {
+  AG_SPLINE *bs;
+  AG_SPLINE *other;
+  AG_SPLINE *whole;
+  std::string what;
+};
+
+// The spline over [0, 8] cut at t: the part before t is given back, the
+// rest kept, and neither has moved.
+void ExpectCutAt(double t, const After &a) {
+  ExpectCurve(a.other, 0, t, Along(a.whole), a.what + ", the first part");
+  ExpectCurve(a.bs, t, 8, Along(a.whole), a.what + ", the rest");
+}
+
 // One edit of a packed spline.  It may give back a second spline (a part,
 // a result) to be checked and deleted too; keeps says whether the first
 // one's curve is unchanged over its domain; stays whether the layout
-// holds afterwards.
+// must hold afterwards; promise, when given, checks the curves the edit
+// makes against the spline as it was.
 struct Edit {
   const char *name;
   std::function<AG_SPLINE *(AG_SPLINE **bs)> apply;
   bool keeps;
   bool stays;
   int rat = 0;
+  std::function<void(const After &a)> promise = nullptr;
 };
 
 // The next spline of a chain or ring headed by x that is not bs, or null.
@@ -147,12 +193,27 @@
       {"both ends clamped inside", [](AG_SPLINE **bs) {
          return ag_bs_set_end_t(*bs, 7.5) == 1 && ag_bs_set_start_t(*bs, 0.5) == 1 ? nullptr : *bs;
        },
-       false, true},
+       false, true, 0, [](const After &a) { ExpectCurve(a.bs, 0.5, 7.5, Along(a.whole), a.what); }},
       {"reversed", [](AG_SPLINE **bs) {
          ag_bs_reverse(*bs);
          return (AG_SPLINE *)nullptr;
        },
-       false, true},
+       false, true, 0, [](const After &a) { ExpectCurve(a.bs, -8, 0, Along(a.whole, 0, -1), a.what); }},
+      {"flipped over its domain", [](AG_SPLINE **bs) {
+         ag_bs_flip(*bs);
+         return (AG_SPLINE *)nullptr;
+       },
+       false, false, 0, [](const After &a) { ExpectCurve(a.bs, 0, 8, Along(a.whole, 8, -1), a.what); }},
+      {"started at 2", [](AG_SPLINE **bs) {
+         ag_bs_set_start(2.0, *bs);
+         return (AG_SPLINE *)nullptr;
+       },
+       false, false, 0, [](const After &a) { ExpectCurve(a.bs, 2, 10, Along(a.whole, -2), a.what); }},
+      {"mapped onto [-1, 3]", [](AG_SPLINE **bs) {
+         ag_bs_reparam(*bs, -1.0, 3.0);
+         return (AG_SPLINE *)nullptr;
+       },
+       false, false, 0, [](const After &a) { ExpectCurve(a.bs, -1, 3, Along(a.whole, 2, 2), a.what); }},
       {"moved, mirrored and turned", [](AG_SPLINE **bs) {
          const double v[3] = {1, -2, 0.5}, P[3] = {0, 0, 1}, N[3] = {0, 0.6, 0.8};
          double r0[4] = {0, -1, 0, 1}, r1[4] = {1, 0, 0, 0}, r2[4] = {0, 0, 1, 2}, r3[4] = {0, 0, 0, 1};
@@ -160,17 +221,42 @@
          const bool ok = ag_translate(*bs, v) == 0 && ag_mirror(*bs, P, N) == 0 && ag_transform(*bs, rows) == 0;
          return ok ? nullptr : *bs;
        },
-       false, true},
+       false, true, 0, [](const After &a) {
+         const CurveAt was = Along(a.whole);
+         ExpectCurve(a.bs, 0, 8, [&](double t, double *P) {
+           double Q[3] = {0, 0, 0};
+           was(t, Q);
+           // Moved, then mirrored (d is twice the distance to the plane),
+           // then turned a quarter about z and moved by (1, 0, 2).
+           const double x = Q[0] + 1, y = Q[1] - 2, z = Q[2] + 0.5;
+           const double d = 2 * (0.6 * y + 0.8 * (z - 1));
+           P[0] = 1 - (y - 0.6 * d);
+           P[1] = x;
+           P[2] = z - 0.8 * d + 2;
+         }, a.what);
+       }},
       {"a control point moved and the change told", [](AG_SPLINE **bs) {
          (*bs)->node0->next->next->Pw[2] += 0.5;
          ag_bs_changed(*bs);
          return (AG_SPLINE *)nullptr;
        },
-       false, true},
+       false, true, 0, [](const After &a) {
+         const CurveAt was = Along(a.whole);
+         ExpectCurve(a.bs, 0, 8, [&](double t, double *P) {
+           was(t, P);
+           // Half the point's basis function (knots 0, 0, 1, 2, 3) in
+           // truncated powers: nothing from 3 on.
+           auto cube = [](double s) { return s > 0 ? s * s * s : 0.0; };
+           P[2] += 0.75 * cube(1 - t) - 0.375 * cube(2 - t) + cube(3 - t) / 12;
+         }, a.what);
+       }},
       {"given weights", [](AG_SPLINE **bs) { return ag_bs_make_rational(*bs) == 0 ? nullptr : *bs; }, true, false},
       {"a coordinate added", [](AG_SPLINE **bs) { return ag_bs_add_dim(*bs, 0.0) == 0 ? nullptr : *bs; }, false,
        false},
-      {"split (the first part is given back)", [](AG_SPLINE **bs) { return ag_bs_split(*bs, 3.5); }, false, false},
+      {"split (the first part is given back)", [](AG_SPLINE **bs) { return ag_bs_split(*bs, 3.5); }, false, false,
+       0, [](const After &a) { ExpectCutAt(3.5, a); }},
+      {"a weighted spline split", [](AG_SPLINE **bs) { return ag_bs_split(*bs, 3.5); }, false, false, 1,
+       [](const After &a) { ExpectCutAt(3.5, a); }},
       {"split and appended again", [](AG_SPLINE **bs) {
          AG_SPLINE *first = ag_bs_split(*bs, 3.5);
          if (!first || first == *bs) return *bs;
@@ -194,7 +280,23 @@
          ag_bs_append(*bs, &b);
          return b;
        },
-       false, false},
+       false, false, 0, [](const After &a) {
+         EXPECT_EQ(a.other, nullptr) << a.what << ": the appended spline is used up";
+         // The spans of both and the joint knot's multiplicity less one.
+         EXPECT_EQ(a.bs->n, 8 + 3 + 8 - 1) << a.what;
+         double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+         ag_bs_end_pt(a.whole, 0, start);
+         ag_bs_end_pt(a.whole, 1, end);
+         const CurveAt first = Along(a.whole), second = Along(a.whole, -8);
+         ExpectCurve(a.bs, 0, 16, [&](double t, double *P) {
+           if (t <= 8) {
+             first(t, P);
+             return;
+           }
+           second(t, P);
+           for (int c = 0; c < 3; c++) P[c] += end[c] - start[c];
+         }, a.what);
+       }},
       {"taken over by another", [](AG_SPLINE **bs) {
          AG_SPLINE *a = ag_bld_bs_kn(3, nullptr, nullptr, 0, 2, 3, 0, 0, 1);
          if (!a) return *bs;
@@ -203,9 +305,14 @@
          return (AG_SPLINE *)nullptr;
        },
        true, true},
-      {"part copied", [](AG_SPLINE **bs) { return ag_bs_sub(1.25, 5.75, *bs); }, true, true},
+      {"part copied", [](AG_SPLINE **bs) { return ag_bs_sub(1.25, 5.75, *bs); }, true, true, 0,
+       [](const After &a) { ExpectCurve(a.other, 1.25, 5.75, Along(a.whole), a.what + ", the part"); }},
       {"degree raised (the result is given back)", [](AG_SPLINE **bs) { return ag_bs_raise_degree(*bs); }, true,
-       true},
+       true, 0, [](const After &a) {
+         ASSERT_NE(a.other, nullptr) << a.what;
+         EXPECT_GT(a.other->m, a.whole->m) << a.what;
+         ExpectCurve(a.other, 0, 8, Along(a.whole), a.what + ", the result");
+       }},
       {"derivative (the chain is given back)", [](AG_SPLINE **bs) { return ag_bs_fn_deriv(*bs); }, true, true},
       {"weight product (the product is given back)", [](AG_SPLINE **bs) {
          AG_SPLINE *f = ag_bs_fn_weight(*bs);
@@ -223,16 +330,19 @@
     ASSERT_NE(bs, nullptr) << e.name;
     ASSERT_NE(bs->pts_stride, 0) << e.name;
     const std::vector<double> before = Samples(bs, 0, 8);
+    SplinePtr whole(ag_bs_copy(bs, nullptr, nullptr));
+    ASSERT_NE(whole, nullptr) << e.name;
     AG_SPLINE *other = e.apply(&bs);
     ASSERT_NE(other, bs) << e.name << ": the edit did not happen";
     ExpectPackedOrDropped(bs, e.name);
     if (e.stays) {
       EXPECT_NE(bs->pts_stride, 0) << e.name << ": still packed";
     }
-    if (e.keeps && e.rat == 0 && bs->dim == 3) {
+    if (e.keeps && bs->dim == 3) {
       ExpectSameCurve(before, Samples(bs, 0, 8), e.name);
       EXPECT_EQ(ag_bs_check(bs), 0) << e.name;
     }
+    if (e.promise) e.promise({bs, other, whole.get(), e.name});
     // A spline given back, and any chain it heads.
     DeleteGivenBack(other, bs, e.name);
     ag_db_bs(&bs);
